The boot option test boots a single load-file handle, so it would still pass if the boot manager stopped after its first option. It would also pass if the boot manager pulled every option through the same protocol, or tried load-file handles that carry no device path. Please cover a boot with several load-file handles. Each handle with a device path should be loaded and started through its own protocol. A handle without a device path should be left alone. A handle whose protocol is taken back before the boot ends should be missing from the report. The existing checks stay as they are.

The boot manager's contract is about a set of handles. ImageLoader.h says that BootTheBootOptions loads and starts every handle with a load-file protocol and a device path. The comment above BootOptionsAreTheLoadFileHandles says much the same. That test, however, installs exactly one handle, and with one handle the words "every" and "with a device path" cannot be told apart from "the first" and "any".

Three mistakes would therefore go unnoticed. A loop that stops after one success gives the same result as a full loop. A lookup that always lands on the first load-file protocol does too. A boot manager that forgets to ask for a device path also passes, because the only handle in the test has one.

The test support has a gap that matches. ServeImage leaves its first parameter unnamed, and a LoadFileCall holds only the boot policy and the size. With two handles installed, the log would show how many calls arrived but not which protocol they were made on. Four calls could mean two per handle, or four on one handle and none on the other.

So the log has to record the protocol. I name the parameter This and store the pointer as the first field of LoadFileCall. The existing checks read bootPolicy and size by name, so they are not affected by a new field in front of them. Recording This relies on the loader passing the interface it found on the handle. That is what the protocol's calling convention demands, and I take it that the loader honours it.

I also considered giving each protocol its own image and its own log, by wrapping the protocol in a larger struct and casting This back to it. That would remove the two globals, but it would mean rewriting ServeImage and the checks of the existing test. The question here is which handle was asked, and a pointer in the log answers it. Both handles can be served the same bytes, so gImage and gCalls can stay.

The handles do need different device paths. The loader gets from a path to a handle, so two handles with one path would make the choice between them ambiguous, and the test could fail for a reason that has nothing to do with the boot manager. Today the path is filled in inside the existing test. I move that work into a helper, PathTo, which takes the image buffer and returns the finished MemoryPath. The new test calls it once for Image and once for a copy of Image. The copy is a separate buffer, so it yields a separate path, and its bytes are never served.

The existing test keeps its sequence: it builds the image, sets gImage, clears gCalls, prepares the path and the protocol, and boots. Only the origin of Path changes. Path and LoadFile are still declared outside the lambda, because they are installed by address and the boot lists their handle at its end. The arrays in the new test are declared outside its lambda for the same reason.

A third handle carries only a load-file protocol. It is installed before BootTheBootOptions runs, so the boot manager has the chance to pick it up by mistake. Afterwards the test uninstalls that protocol. This keeps the expectation on load_file_handles clear: the report lists what the boot leaves behind, so a handle taken back in time must not be there. It also means that the test makes no claim about how a handle without a path would be described in the report, which is something I would have to check separately.

With one handle, as the present test has it, gCalls ends with two entries and boot_options with one. A boot manager that returned after its first option would give exactly those numbers as well. In the new case a correct run gives two boot options, both with EFI_SUCCESS for load and start, and two images started. The log then holds four calls, two for each entry of LoadFiles. The boot manager that stops early would show one boot option and fail at the first assertion.

The other two mistakes also change the numbers. If every option were pulled through LoadFiles[0], the total would still be four, but the counts would be four and zero instead of two and two. If the handle without a path were tried, it would either add an entry to boot_options or add calls on Pathless, and the total would no longer be four. The total and the counts per protocol are therefore both needed: together they show that Pathless is never called.

I do not fix the order of the two options. The handle database keeps creation order, so the order is probably stable, but the comment in ImageLoader.h does not promise it. The checks on load and start expect the same value at both positions, and the calls are counted by protocol and not by position in the log. The test also empties flashTool.progress, as the test of the returning application does, because two runs of the flash tool's progress reports would add virtual time and nothing to the question.

Counting by protocol uses std::count_if, so the algorithm header has to be included. Two comments need mending as well. The opening comment says that every load-file handle is booted, which the new case contradicts for a handle without a device path. The comment on the tests speaks of one boot option test that installs one protocol, and there are now two such tests and several protocols.

@@ -1,8 +1,10 @@
 // The image loader and the boot manager of the virtual platform do what EDK
 // II's do where the driver depends on it: a refused image comes back loaded,
 // an application is unloaded when it returns, and every load-file handle
-// left at the end of DXE is booted.
+// with a device path left at the end of DXE is booted.
 #include "support/Harness.h"
+
+#include <algorithm>
 
 #include <vkplatform/PeImageBuilder.h>
 
@@ -20,8 +22,8 @@
 
 // Loads images built in memory through the boot services, with the driver's image as parent, and
 // checks the statuses during the boot and the report after it. The first two tests pass the image
-// as a buffer and follow its handle until it is unloaded or left behind. The boot option test
-// installs a load-file protocol instead: BootTheBootOptions pulls the image through ServeImage,
+// as a buffer and follow its handle until it is unloaded or left behind. The boot option tests
+// install load-file protocols instead: BootTheBootOptions pulls the image through ServeImage,
 // which takes it from gImage and logs each call in gCalls. Both globals must therefore be set
 // before that boot starts.
 EFI_HANDLE Parent (Boot &Bt)
@@ -107,6 +109,8 @@
 #pragma pack()
 
 struct LoadFileCall {
+  // The protocol the call was made on, which tells the handles apart.
+  const EFI_LOAD_FILE_PROTOCOL  *protocol;
   bool   bootPolicy;
   // The size as the caller passed it in, before ServeImage overwrites it.
   UINTN  size;
@@ -116,11 +120,11 @@
 std::vector<LoadFileCall> gCalls;
 Bytes *gImage = nullptr;
 
-EFI_STATUS EFIAPI ServeImage (EFI_LOAD_FILE_PROTOCOL *, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN BootPolicy, UINTN *Size, VOID *Buffer)
+EFI_STATUS EFIAPI ServeImage (EFI_LOAD_FILE_PROTOCOL *This, EFI_DEVICE_PATH_PROTOCOL *, BOOLEAN BootPolicy, UINTN *Size, VOID *Buffer)
 {
   // Logged before Size is changed; otherwise the first call would show the image's length and not
   // the 0 it came with.
-  gCalls.push_back ({ BootPolicy != FALSE, *Size });
+  gCalls.push_back ({ This, BootPolicy != FALSE, *Size });
   // The usual two calls: one with too little room learns the size, the next brings a buffer that
   // large and gets the image. Buffer may be null in the first, so it is not touched here.
   if (*Size < gImage->size ()) {
@@ -132,17 +136,9 @@
   return EFI_SUCCESS;
 }
 
-// The boot manager makes a boot option of each load-file handle with a
-// device path and boots it: the image is pulled through LoadFile with the
-// boot policy set and started. Handles left behind are listed in the report.
-TEST (ImageLoader, BootOptionsAreTheLoadFileHandles)
-{
-  Machine M{ MachineConfig{} };
-  Bytes Image = PeImageBuilder{}.Build ();
-  gImage = &Image;
-  gCalls.clear ();
-  // Path and LoadFile are installed by address. They are declared outside the lambda so that they
-  // outlive the boot, which still lists their handle at its end.
+// The memory-mapped device path of Image's buffer; two buffers give two different paths.
+MemoryPath PathTo (const Bytes &Image)
+{
   MemoryPath Path{};
   Path.node.Header.Type    = HARDWARE_DEVICE_PATH;
   Path.node.Header.SubType = HW_MEMMAP_DP;
@@ -155,6 +151,21 @@
   Path.end.Type    = END_DEVICE_PATH_TYPE;
   Path.end.SubType = END_ENTIRE_DEVICE_PATH_SUBTYPE;
   Path.end.Length[0] = 4;
+  return Path;
+}
+
+// The boot manager makes a boot option of each load-file handle with a
+// device path and boots it: the image is pulled through LoadFile with the
+// boot policy set and started. Handles left behind are listed in the report.
+TEST (ImageLoader, BootOptionsAreTheLoadFileHandles)
+{
+  Machine M{ MachineConfig{} };
+  Bytes Image = PeImageBuilder{}.Build ();
+  gImage = &Image;
+  gCalls.clear ();
+  // Path and LoadFile are installed by address. They are declared outside the lambda so that they
+  // outlive the boot, which still lists their handle at its end.
+  MemoryPath Path = PathTo (Image);
   EFI_LOAD_FILE_PROTOCOL LoadFile{ ServeImage };
   BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
     // A null handle asks for a new one, which then carries both protocols. The device path is
@@ -180,6 +191,48 @@
   gImage = nullptr;
 }
 
+// Each handle with a device path is booted through its own protocol; a
+// load-file handle without one is no boot option.
+TEST (ImageLoader, EveryLoadFileHandleWithADevicePathIsBooted)
+{
+  MachineConfig Config;
+  Config.flashTool.progress = {};
+  Machine M{ Config };
+  Bytes Image = PeImageBuilder{}.Build ();
+  // Both handles are served Image. The copy only gives the second one a device path of its own.
+  Bytes Copy = Image;
+  gImage = &Image;
+  gCalls.clear ();
+  MemoryPath Paths[] = { PathTo (Image), PathTo (Copy) };
+  EFI_LOAD_FILE_PROTOCOL LoadFiles[] = { { ServeImage }, { ServeImage } };
+  EFI_LOAD_FILE_PROTOCOL Pathless{ ServeImage };
+  BootResult R = M.RunBoot ({}, [&](Boot &Bt) {
+    for (size_t I = 0; I < 2; ++I) {
+      EFI_HANDLE Handle = nullptr;
+      ASSERT_EQ (Bt.BootServices ()->InstallMultipleProtocolInterfaces (&Handle, &gEfiDevicePathProtocolGuid, &Paths[I],
+                                                                        &gEfiLoadFileProtocolGuid, &LoadFiles[I], nullptr), EFI_SUCCESS);
+    }
+    EFI_HANDLE Bare = nullptr;
+    ASSERT_EQ (Bt.BootServices ()->InstallMultipleProtocolInterfaces (&Bare, &gEfiLoadFileProtocolGuid, &Pathless, nullptr), EFI_SUCCESS);
+    BootTheBootOptions (Bt, Parent (Bt));
+    // Taken back before the boot ends, so the report must not list it.
+    EXPECT_EQ (Bt.BootServices ()->UninstallProtocolInterface (Bare, &gEfiLoadFileProtocolGuid, &Pathless), EFI_SUCCESS);
+  });
+  ASSERT_EQ (R.report["boot_options"].size (), 2u);
+  for (size_t I = 0; I < 2; ++I) {
+    SCOPED_TRACE (I);
+    EXPECT_EQ (R.report["boot_options"][I]["load"], "EFI_SUCCESS");
+    EXPECT_EQ (R.report["boot_options"][I]["start"], "EFI_SUCCESS");
+    EXPECT_EQ (std::count_if (gCalls.begin (), gCalls.end (),
+                              [&](const LoadFileCall &Call) { return Call.protocol == &LoadFiles[I]; }), 2);
+  }
+  // Two calls for each boot option and so none left for Pathless.
+  EXPECT_EQ (gCalls.size (), 4u);
+  EXPECT_EQ (R.report["images_started"].size (), 2u);
+  EXPECT_EQ (R.report["load_file_handles"].size (), 2u);
+  gImage = nullptr;
+}
+
 // The scenario form: the machine's image check and the boot manager's step.
 TEST (ImageLoader, ScenarioKeys)
 {
